The tests for `CTcpSocket` do not cover how a receive handles a message that arrives incomplete or in pieces. `Receive` promises to loop until every byte has arrived, and to report what did arrive when the deadline passes or the peer closes first. Callers framing messages depend on both promises, yet a regression would go unnoticed. Please cover a deadline that passes midway, carrying on once that deadline is lifted, and a peer that closes midway. The steps for accepting the test client are also repeated in three tests and differ slightly; they should be the same everywhere.

The comment at the top of this test file says what it pins down: a closed socket holds -1, the peer's uid is found only while its end is connected, and an interrupt wakes a waiter and stays in force. It says nothing about receiving a message. `Socket.h`, however, makes a precise promise for `Receive`: it loops until all the bytes have arrived, the peer closes, a call fails or the deadline passes, and `received` is what arrived.

That promise has two halves that can break independently. The first is the loop itself, because TCP is free to deliver one message in several pieces. The second is the count after an early end, because an implementation that sets `received` only on success would still return the right status. A caller that resumes after a timeout would then overwrite bytes it already has, or wait for bytes that never come. I therefore want each new case to check both the status and the count.

Every new case needs an accepted connection, and the present way to get one is a block of six or seven lines. It calls `Wait` with 5000 milliseconds, then `Accept`, then `Attach`. The block stands in the uid test, in the test of a peer that closed its end, and in the interrupt test. Two more copies would bury what the new cases are about, so I first give `Listening` a member, `AcceptInto`, that does these steps.

The three copies are not quite equal. Only the uid test asserts `pending` after the wait; the other two read `pending` into a variable and never look at it. In those two, a wait that ends without a client would first show up as a failing `Accept`, which points at the wrong call. With the assertion inside `AcceptInto`, all three tests have it, so two of them become slightly stricter and none loses a check.

The assertion also holds for the client that has already closed. Its connection was completed before the close and stays in the accept queue, so the listener is still readable. The existing test already relies on this, since it asserts that `Accept` returns `kDone` after the same wait.

Moving `ASSERT_*` macros into a function has one catch: a fatal failure returns only from that function, and the calling test carries on. A test that continued with an unattached `accepted` would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `AcceptInto` returns `void`, which the fatal macros require, and it takes the socket by reference because `CTcpSocket` cannot be copied.

For the deadline case, the raw client sends `abc` and the accepted socket asks for 8 bytes with a deadline 200 milliseconds ahead. The expected result is `kTimedOut` with `got` equal to 3. I also bound the elapsed time at 5 seconds, as a generous upper limit that a slow machine should still meet. I do not check a lower bound, because the remaining time is handed to a poll in whole milliseconds and rounding could probably end the wait a little early.

The same test then continues where the deadline left off. It lifts the deadline with `std::nullopt` and lets a thread send `de`, pause for 50 milliseconds, and send `fgh`. The second `Receive` starts at `buffer + got` and asks for the 5 missing bytes. It should return `kDone` with `rest` equal to 5, and the buffer should read `abcdefgh`. Because the old deadline has already passed, a deadline that was not really lifted would very likely end this call before `fgh` arrives.

The pause between the two pieces is what exercises the loop. If all 5 bytes were sent at once, a single read could return them together, and a `Receive` that reads only once would pass. With the pause, such an implementation would normally return after `de` with 2 bytes, and the check on `rest` would catch it. I keep `rest` separate from `got` because the call already uses `got` to compute the buffer position and the length.

For the closing case, the client sends `abc` and closes before the accepted socket asks for 8 bytes. The header describes `kPeerClosed` as a read of 0 bytes, and the client has no unread data when it closes, so its end finishes in the ordinary way rather than with a reset. The expected result is `kPeerClosed` with `abc` in the buffer. Comparing `std::string(buffer, got)` with `abc` checks the count and the contents together. The test also sets `listening.client` to -1 after the close, so that the destructor does not close the same number twice.

I considered replacing the system calls through `SetSocketCalls`, but `ISocketCalls` covers only accept and close, so it cannot shape what a read returns. A real loopback client can produce both situations directly. I also considered driving the client's side with a second `CTcpSocket`, but then a fault in its own sending could hide or imitate a fault in receiving. The raw descriptor that `Listening` already holds keeps the two sides independent.

No new include is needed. `send` comes from `sys/socket.h`, threads and durations are already used here, and `SocketClock` and `std::string` come with `platform/Socket.h`. The comment at the top should also mention the new subject, since it serves as the summary of what these tests guarantee. The uid, closed-end and interrupt tests keep their own expectations, and only the way they obtain the connection changes.

@@ -1,5 +1,6 @@
 // CTcpSocket on loopback: a closed socket holds -1, the peer's uid is found only while its
-// end is connected, an interrupt wakes a waiter and stays in force until the owner closes.
+// end is connected, an interrupt wakes a waiter and stays in force until the owner closes,
+// a receive joins the pieces of a message and, cut short, tells how much of it arrived.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,15 @@
   ~Listening() {
     if (client >= 0) close(client);
   }
+  // Attaches the waiting client's connection to accepted.
+  void AcceptInto(CTcpSocket& accepted) {
+    bool pending = false;
+    ASSERT_EQ(listener.Wait(5000, pending), SocketStatus::kDone);
+    ASSERT_TRUE(pending);
+    int fd = -1;
+    ASSERT_EQ(listener.Accept(fd), SocketStatus::kDone);
+    ASSERT_EQ(accepted.Attach(fd), SocketStatus::kDone);
+  }
 };
 
 TEST(TcpSocket, AClosedSocketHoldsMinusOne) {
@@ -55,13 +65,8 @@
 
 TEST(TcpSocket, ThePeerOfALoopbackConnectionIsOwnedByThisUser) {
   Listening listening;
-  bool pending = false;
-  ASSERT_EQ(listening.listener.Wait(5000, pending), SocketStatus::kDone);
-  ASSERT_TRUE(pending);
-  int fd = -1;
-  ASSERT_EQ(listening.listener.Accept(fd), SocketStatus::kDone);
   CTcpSocket accepted;
-  ASSERT_EQ(accepted.Attach(fd), SocketStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(listening.AcceptInto(accepted));
   EXPECT_EQ(accepted.LoopbackPeerUid(), geteuid());
 }
 
@@ -71,12 +76,8 @@
   Listening listening;
   ASSERT_EQ(close(listening.client), 0);
   listening.client = -1;
-  bool pending = false;
-  ASSERT_EQ(listening.listener.Wait(5000, pending), SocketStatus::kDone);
-  int fd = -1;
-  ASSERT_EQ(listening.listener.Accept(fd), SocketStatus::kDone);
   CTcpSocket accepted;
-  ASSERT_EQ(accepted.Attach(fd), SocketStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(listening.AcceptInto(accepted));
   EXPECT_EQ(accepted.LoopbackPeerUid(), std::nullopt);
 }
 
@@ -91,14 +92,49 @@
   EXPECT_TRUE(listener.IsOpen());
 }
 
+TEST(TcpSocket, AReceiveDeadlineKeepsWhatArrivedAndCanBeLifted) {
+  Listening listening;
+  CTcpSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(listening.AcceptInto(accepted));
+  ASSERT_EQ(send(listening.client, "abc", 3, 0), 3);
+  char buffer[8] = {};
+  std::size_t got = 0;
+  const auto start = SocketClock::now();
+  accepted.SetReceiveDeadline(start + std::chrono::milliseconds(200));
+  EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, got), SocketStatus::kTimedOut);
+  EXPECT_LT(SocketClock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(got, 3u);
+  // With the passed deadline lifted, the rest may take its time and come in pieces.
+  accepted.SetReceiveDeadline(std::nullopt);
+  std::thread sender([&] {
+    EXPECT_EQ(send(listening.client, "de", 2, 0), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(send(listening.client, "fgh", 3, 0), 3);
+  });
+  std::size_t rest = 0;
+  EXPECT_EQ(accepted.Receive(buffer + got, sizeof buffer - got, rest), SocketStatus::kDone);
+  sender.join();
+  EXPECT_EQ(rest, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+}
+
+TEST(TcpSocket, AReceiveCutShortByThePeerTellsWhatArrived) {
+  Listening listening;
+  CTcpSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(listening.AcceptInto(accepted));
+  ASSERT_EQ(send(listening.client, "abc", 3, 0), 3);
+  ASSERT_EQ(close(listening.client), 0);
+  listening.client = -1;
+  char buffer[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, got), SocketStatus::kPeerClosed);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
 TEST(TcpSocket, AnInterruptWakesTheWaiterAndStaysUntilClosed) {
   Listening listening;
-  int fd = -1;
-  bool pending = false;
-  ASSERT_EQ(listening.listener.Wait(5000, pending), SocketStatus::kDone);
-  ASSERT_EQ(listening.listener.Accept(fd), SocketStatus::kDone);
   CTcpSocket accepted;
-  ASSERT_EQ(accepted.Attach(fd), SocketStatus::kDone);
+  ASSERT_NO_FATAL_FAILURE(listening.AcceptInto(accepted));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     accepted.Interrupt();
